Keep a train's cars exactly where their distance puts them, however long the train has been running. Today a car's place depends on how it got there. Each lap, and each roll back over a joint, can leave the stored start of its piece slightly off, so the car differs from one set up afresh at the same distance. A distance just below zero can also wrap to the full circuit length instead of staying below it. Passing the end of the circuit should not cost every car a walk back over the whole track either.

PlaceCar is meant to turn a distance along the circuit into a piece, a start of that piece and a frame. A car that has no piece yet goes through FindPiece, which adds up piece lengths from the first piece. A car that already has a piece is moved along the links instead, and its pieceStart is adjusted by adding or subtracting one piece length per joint. These two routes should agree for the same distance, but in float arithmetic they do not.

The cause is the backward walk. Going forward, the next start is pieceStart plus the piece's length, which is the same sum FindPiece forms. Going backward, the start is recovered as pieceStart minus the length of the previous piece. A float subtraction does not undo a rounded float addition, so the recovered start can differ from the one the car had when it first entered that piece. Every later forward step then builds on that slightly wrong start.

Three pieces of lengths 0.1, 16 and 4 show it. The starts added up from the first piece are 0, 0.1 and about 16.1000004, because floats between 16 and 32 lie roughly 0.0000019 apart. Walking back from the third piece gives 16.1000004 minus 16, about 0.1000004, for the second piece, and then about 0.0000004 for the first piece instead of 0. With d at 0.02 the present code evaluates the first piece at a fraction of about 0.199996, where a freshly placed car gets 0.2.

This is not limited to trains that roll back. The distance is wrapped below the circuit length, so when a car passes the end of the circuit, d drops from nearly the full length to nearly 0 while pieceStart still belongs to the last piece. The first loop has nothing to do, and the second loop walks back over every piece until it reaches the beginning. So each lap costs each car a trip over the whole circuit, and that trip is made of the very subtractions that lose precision.

The error is small, but it makes the ride depend on its history. The visible ride and the statistics run both step trains through this code, and the placement of a car ought to be a function of its distance alone. A wrong start near zero can also select the wrong piece: in the example, a d of exactly 0 lies before the first piece's start of 0.0000004, so the walk goes on to the previous piece or to the last one.

My rule is that a start is only ever formed by adding lengths from the first piece on. A car whose distance lies at or beyond its pieceStart keeps walking forward from where it is, because that continues the same sum. A car whose distance lies before its pieceStart is searched for again from the first piece. By induction, every pieceStart then equals the one FindPiece would produce, bit for bit, as long as the pieces do not change under the train.

I considered keeping the backward walk and resetting the start to 0 on reaching the first piece. That would repair the lap but not a train that rolls back over a joint in the middle of the track. A table of exact starts kept by the train would serve both directions, but it needs a new member in the class and has to be kept in step with the circuit. The search needs no new state and no allocation, which matters because Step promises to allocate nothing.

The cost works out well. At the end of a lap the new distance is small, so the search from the first piece normally stops after one or two pieces rather than crossing the circuit. Rolling back over a joint costs one pass over the pieces up to the car, which is only additions of lengths already held in each piece's table. That is probably cheap beside the frame evaluation that follows, and it happens only in the steps where a car crosses a joint backwards.

The forward walk has to know where to stop. On an open circuit the last piece has no next piece, while a closed circuit probably links it to the first. Comparing with coCircuitLastPiece covers both, and it also gives the last piece whatever rounding leaves over, as FindPiece already does. It makes the separate condition on two or more pieces unnecessary, because on a circuit of one piece the first piece is the last one and the loop does not run.

WrapDistance needs attention for the same reason. Its comment promises a result in [0, length), but for a tiny negative distance the sum can round up to the length itself. With a length of 20.1 and a distance of -0.0000001, adding the length gives 20.1 again. FindPiece puts such a car on the last piece, while the present walk on an open circuit sends it to the first piece with a distance of 0, and GetFraction reports 1 if this is the train's own distance.

A train that has just rolled back over the start is at the end of the circuit, so I want the largest float below the length there, not 0. Limiting the sum with std::nextafter(length, 0.0f) gives about 20.099998 in the example, which lies on the last piece, and the fraction stays below 1. For other negative distances the sum is already at or below that limit, so they wrap to what they wrap to now.

Non-finite distances must still not trap the loops. A NaN distance makes both the backward test and the forward condition false, so a car that has a piece stays on it, as now. A car without a piece ends on the last piece today, because no end compares greater than NaN. I keep that by testing that the end is not greater than d instead of testing d against the end, and the piece count bounds that loop anyway.

The piece, its start and the copied element belong together, and the present code assigns them in several separate places. I put the three assignments into one small helper, so that a car cannot take a new piece without its start and element. The fraction on the piece and the forward-only copy become helpers too, which leaves PlaceCar as wrap, locate and evaluate. A piece without length still yields fraction 0, and the lead-only mode still writes just elements 8 to 10 of the frame. Two comments also need mending: the one in PlaceCars about walks that would never end, and the one about walking lap after lap.

A test should run a train for several laps over pieces of uneven length and compare each car's piece, pieceStart and element for exact equality with a train set up at the same distance. A second case should roll back across a joint in the middle of the track, and a third should step a train to a tiny negative distance and check that GetDistance stays below GetCircuitLength. Existing checks that compare placements with a tolerance should hold, since the differences are of rounding size. Any check that pins exact floats after a lap still has to be looked at.

@@ -4,6 +4,7 @@
 #include "Source/Track/coCircuitPieceList.h"
 #include "Source/Track/coCoasterPiece.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,14 +23,49 @@
 u8 g_dragOn = 1;
 
 // Into [0, length) as repeated subtraction or addition of the length would bring it, in one go, so that
-// far or non-finite distances cannot keep a loop turning.
+// far or non-finite distances cannot keep a loop turning. A distance so little below 0 that the sum with
+// the length rounds up to the length itself becomes the last float below it: the end of the circuit.
 float WrapDistance(float d, float length) {
     if (d >= length || d < 0.0f) {
         d = std::fmod(d, length);
         if (d < 0.0f)
-            d += length;
+            d = std::min(d + length, std::nextafter(length, 0.0f));
     }
     return d;
+}
+
+// Puts the car on a piece: the piece, its start and its element only ever change together.
+void StandOn(coTrainCar& car, coCoasterPiece* piece, float start) {
+    car.piece = piece;
+    car.pieceStart = start;
+    car.element = piece->GetElement();
+}
+
+// Distance along the circuit at which the car's piece ends, which is where the next one starts.
+float PieceEnd(const coTrainCar& car) {
+    return car.pieceStart + car.piece->GetLength();
+}
+
+// Walks the links from the car's piece to the one under d, which lies at or beyond the piece's start.
+// The last piece ends the walk whether or not the circuit is closed, and takes what rounding leaves.
+void FollowForward(coTrainCar& car, float d) {
+    const coCoasterPiece* last = coCircuitLastPiece();
+    while (car.piece != last && d >= PieceEnd(car))
+        StandOn(car, car.piece->GetNext(), PieceEnd(car));
+}
+
+// How far along its piece the car stands at d, as a fraction of the piece's length. A piece without
+// length has only its start to offer.
+float FractionOnPiece(const coTrainCar& car, float d) {
+    const float length = car.piece->GetLength();
+    return length > 0.0f ? (d - car.pieceStart) / length : 0.0f;
+}
+
+// Replaces the forward axis (the third row) and leaves the rest of the frame as it is.
+void SetForwardAxis(maMatrix4d& frame, const maVector3d& forward) {
+    frame.m[8] = forward.x;
+    frame.m[9] = forward.y;
+    frame.m[10] = forward.z;
 }
 
 } // namespace
@@ -132,74 +168,42 @@
 }
 
 void coTrain::PlaceCars() {
-    // Without a length there is nothing to stand on, and the walks below would never end.
+    // Without a length there is nothing to stand on and nothing to wrap a distance into.
     if (!HasLength())
         return;
     for (size_t i = 0; i < m_cars.size(); ++i)
         PlaceCar(m_cars[i], m_offsets[i], i == 0 || !m_leadFrameOnly);
 }
 
-// Walks from the car's current piece along the links, so a step costs about one frame evaluation.
+// Forwards the car walks on from its current piece, so a step costs about one frame evaluation. Backwards,
+// and past the end of the circuit, it is searched for from the first piece: taking lengths off a start
+// does not undo the rounding of adding them, and the car's place would come to depend on its past.
 void coTrain::PlaceCar(coTrainCar& car, float offset, bool fullFrame) {
-    // Wrapped both ways: a car set ahead of the train (a negative offset) would otherwise walk the
-    // links lap after lap, and for a far offset never arrive.
-    float d = WrapDistance(m_distance - offset, m_circuitLength);
-
-    if (!car.piece) {
+    // Wrapped both ways: a car may stand behind the start or, with a negative offset, ahead of the
+    // train and beyond the end of the circuit.
+    const float d = WrapDistance(m_distance - offset, m_circuitLength);
+
+    if (!car.piece || d < car.pieceStart)
         FindPiece(car, d);
-    } else if (coCircuitPieceCount() >= 2) {
-        while (d >= car.pieceStart + car.piece->GetLength()) {
-            if (coCoasterPiece* next = car.piece->GetNext()) {
-                car.pieceStart = car.pieceStart + car.piece->GetLength();
-                car.piece = next;
-            } else {
-                car.piece = coCircuitFirstPiece();
-                car.pieceStart = 0.0f;
-                d = d - m_circuitLength;
-            }
-            car.element = car.piece->GetElement();
-        }
-        while (d < car.pieceStart) {
-            if (coCoasterPiece* previous = car.piece->GetPrevious()) {
-                car.piece = previous;
-                car.pieceStart = car.pieceStart - previous->GetLength();
-            } else {
-                car.piece = coCircuitLastPiece();
-                car.pieceStart = m_circuitLength - car.piece->GetLength();
-                d = d + m_circuitLength;
-            }
-            car.element = car.piece->GetElement();
-        }
-    }
-
-    // A piece without length has only its start to offer.
-    const float length = car.piece->GetLength();
-    const float s = length > 0.0f ? (d - car.pieceStart) / length : 0.0f;
-    if (fullFrame) {
+    else
+        FollowForward(car, d);
+
+    const float s = FractionOnPiece(car, d);
+    if (fullFrame)
         car.frame = car.piece->FrameAt(s);
-    } else {
-        const maVector3d forward = car.piece->ForwardAt(s);
-        car.frame.m[8] = forward.x;
-        car.frame.m[9] = forward.y;
-        car.frame.m[10] = forward.z;
-    }
+    else
+        SetForwardAxis(car.frame, car.piece->ForwardAt(s));
 }
 
 // The first piece whose end lies beyond d (in [0, length)); the last piece takes what rounding leaves.
+// Its start is the sum of the lengths before it, added in travel order as FollowForward adds them, so
+// that a car found here and a car that walked here stand on the same start exactly.
 void coTrain::FindPiece(coTrainCar& car, float d) const {
     const int count = coCircuitPieceCount();
-    float start = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        coCoasterPiece* piece = coCircuitPieceAt(i);
-        const float end = start + piece->GetLength();
-        if (i == count - 1 || end > d) {
-            car.piece = piece;
-            car.pieceStart = start;
-            car.element = piece->GetElement();
-            return;
-        }
-        start = end;
-    }
+    StandOn(car, coCircuitFirstPiece(), 0.0f);
+    // Negated so that a distance that is not a number runs on to the last piece.
+    for (int i = 1; i < count && !(PieceEnd(car) > d); ++i)
+        StandOn(car, coCircuitPieceAt(i), PieceEnd(car));
 }
 
 // The felt acceleration: the change of the lead car's velocity over the step plus the pull of gravity
